Rendering a label's text tests the box bounds and recomputes the destination address for every glyph pixel, even when the whole line lies inside the box. Copying glyph coverage into the texture should do less work per pixel, because labels re-render whenever their text changes. The resulting pixels must stay identical.

The loop in render() that copies a line's coverage into pixels visits the full glyphs.width by glyphs.height rectangle. For each column it computes dx, compares it with 0 and w, and then derives dst from dy, w and dx with a multiplication. None of the bounds change within a line, since left, lineTop, w and h are fixed before the loops start. A compiler may hoist some of this, but the conditional continue in the inner loop makes that uncertain. The label renders again after a change of string, size or box, so a label whose text changes often repeats this cost.

I intersect the line's rectangle with the box once per line, which gives a half-open range of rows and one of columns in the line's own coordinates. The inner loop then walks dst forward by four bytes per pixel. Skipping pixels with zero coverage is tempting too, but the present code writes white into the colour channels of those pixels as well. Leaving them out would change the texture's bytes, so the blending statements stay as they are.

Take a right-aligned line 160 pixels wide in a box with w at 100, where left is -60. If glyphs.width is also 160, the present loop makes 160 passes per row and discards the first 60. With the ranges, firstColumn is 60 and endColumn is 160, so it makes 100 passes and starts at texture column 0. For a line 120 wide and 24 high that fits completely, the same 2880 pixels are written, but without a bounds test on any of them.

The empty column range needs care. If a measured width is 0, right alignment puts left at w, and taking the address of the first destination pixel on the last row would index past the end of pixels. The line is therefore skipped when firstColumn is not below endColumn. An empty row range simply runs no passes. The comment about a negative top mentions bounds checks, so it has to describe the row range instead. A test should compare texture bytes for lines cut at the left, top and bottom, and for one that fits.

@@ -226,8 +226,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     const int blockHeight = lineSkip_ * static_cast<int>(lines_.size());
     // Rows count down from the top. Three lines of 20 in a height of 100 start at 20 when centred
-    // and at 40 at the bottom. A block taller than the box gives a negative top, and the bounds
-    // checks below cut it.
+    // and at 40 at the bottom. A block taller than the box gives a negative top, and the row range
+    // below cuts it.
     int top = 0;
     if (vAlignment_ == TextVAlignment::Center)
         top = (h - blockHeight) / 2;
@@ -243,15 +243,19 @@
         else if (hAlignment_ == TextHAlignment::Right)
             left = w - lineWidths_[li];
         const int lineTop = top + lineSkip_ * static_cast<int>(li);
-        for (int y = 0; y < glyphs.height; ++y) {
-            const int dy = lineTop + y;
-            if (dy < 0 || dy >= h) continue;
+        // The glyph rows and columns that fall inside the box, found once per line so that the
+        // pixel loop needs no bounds checks.
+        const int firstRow = std::max(0, -lineTop);
+        const int endRow = std::min(glyphs.height, h - lineTop);
+        const int firstColumn = std::max(0, -left);
+        const int endColumn = std::min(glyphs.width, w - left);
+        if (firstColumn >= endColumn) continue;
+        for (int y = firstRow; y < endRow; ++y) {
             const uint8_t* src = &glyphs.coverage[static_cast<size_t>(y) * glyphs.width];
-            for (int x = 0; x < glyphs.width; ++x) {
-                const int dx = left + x;
-                if (dx < 0 || dx >= w) continue;
+            const size_t rowStart = static_cast<size_t>(lineTop + y) * w;
+            uint8_t* dst = &pixels[(rowStart + (left + firstColumn)) * 4];
+            for (int x = firstColumn; x < endColumn; ++x, dst += 4) {
                 // White text over white text: only coverage adds up.
-                uint8_t* dst = &pixels[(static_cast<size_t>(dy) * w + dx) * 4];
                 const unsigned a = src[x];
                 dst[0] = dst[1] = dst[2] = 255;
                 // Glyph rows of neighbouring lines may overlap, so coverage is combined instead of
